When building the consultation fails, the tree and the data set keep the nodes and rows written so far, so a partial reconciliation can pass for a complete one. The error does not say which establishment was being processed. A failure while the eSocial totals are added up also leaves the payroll establishments loaded and the progress display open.

After any of these failures, both outputs should be empty, the payroll establishments released and the progress closed. For standard exceptions, the message should name the establishment or total concerned. Those may arrive as std::runtime_error, with the original exception nested inside.

The handler at the end of pFimProcessoCons clears FEstabelecimentosTolvo, calls StatusProcesso().Termina() and rethrows. It does not touch tree or d. Establishment nodes go into the tree one at a time through tree.AddChild, and pMontaConsulta fills each one right after it is created. An exception in a later node therefore leaves the earlier ones complete and the failing one partly written. The company node's rows come last, so they are missing as well. In a reconciliation this is worse than an empty screen, because the establishments that are present look finished.

There is a second gap. The loop that adds the FEstabelecimentosESocial entries into FTotalEstabelecimentoESocial runs before the try block. Currency sums are probably range-checked, so Soma can throw there. If it does, the handler never runs: the payroll map stays filled and Termina is not called. I move the loop to the start of the try block. Its comment asks only that it run before any node is written, and that still holds because the establishment loop follows it.

The exception also carries no context. Take a head office with FCodEmpresa 12 and FNome "LOJA CENTRO", and suppose its node fails with the text "valor fora da faixa". Today the caller receives just that text, while the tree still holds the company node and the child "(Matriz) 12 - LOJA CENTRO". With the new lines the caller receives: Erro ao montar a consulta em "(Matriz) 12 - LOJA CENTRO": valor fora da faixa. The tree then has no nodes and the data set no rows. If the failure happens while adding the eSocial entry with key "4.12345678000190", the quoted part is "eSocial 4.12345678000190", and the payroll map is cleared, which does not happen today.

To know what is being processed, I keep one string, wEmMontagem, outside the try block so that the handler can read it. It is set before each eSocial sum, before each child node is added and before the overall totals are computed. The child's caption is already built at that point, so the tree and the message share the same text. For the last stage I use "TOTAL GERAL", which covers the payroll totals, the entries of FDescEstabelecimento and the company node. An alternative is to catch inside the establishment loop, but then the other two stages would need handlers of their own with the same cleanup.

For the message I use std::throw_with_nested around a std::runtime_error. Rethrowing unchanged would preserve the type but could not add the caption. Nesting keeps the original exception available through std::rethrow_if_nested. The cost is that a caller catching a narrower type than std::runtime_error no longer matches directly, so the handlers around MostraConsulta still have to be checked for that. Anything not derived from std::exception has no what() to quote, so it goes through a second handler that rethrows it unchanged after the same cleanup.

Since two handlers need the same cleanup, I put it in a local lambda, DescartaConsulta. The data set needs some care, because a failure between Append and Post leaves a record open. The lambda calls Cancel when State() is not dsBrowse, and then EsvaziaLinhas, which keeps the columns and drops the rows. The caller can then still use the same data set object, which it creates through CriaConjuntoConsulta and passes to MostraConsulta.

One thing I leave alone is FTotalEstabelecimentoESocial. The comment on the loop says that the amounts are added to whatever the total already holds, so a sum that fails halfway leaves a partial total in the report. Resetting it here would change how a repeated run behaves, and that belongs with the code that prepares the run.

A test should make one establishment fail after another has succeeded. It should check that Nos() is empty, RecordCount() is 0, EstabelecimentosTolvo() is empty and the message contains the failing node's caption. It should also unwrap the nested exception and compare its text with the original. A second case should fail in the eSocial sum and check that a status frame set through StatusProcessoGuard receives Termina. A successful run should give the same nodes and rows as before, because the sum still precedes the first node and the captions are unchanged.

@@ -9,6 +9,10 @@
 #include "platform/jovcomp/uValidaDocs.h"
 #include "platform/jovconn/uControleNomeSistema.h"
 #include "reports/uClientDataSet.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace folha {
 
@@ -163,11 +167,6 @@
         FFechamentoMensal ? fFormataReferencia(FReferencia) : std::to_string(FReferencia / 100);
     tree.Clear();
     d.EsvaziaLinhas();
-    // Must run before any node is written: the company node reads this total, and so does the
-    // establishment node when eSocial has a single establishment. The amounts are added to what
-    // the total already holds, as it is not reset here.
-    for (const auto &[k, e] : FEstabelecimentosESocial)
-        FTotalEstabelecimentoESocial->Soma(FModeloTotalizador, *e, true);
     // Income tax sections need a monthly closing and model 0 or 2; contribution sections need a
     // model other than 2 and a 5011 with content. So model 1 shows no income tax rows, model 2
     // none of the contribution details, and model 0 can show both.
@@ -706,7 +705,27 @@
 
     // A negative index means the company node does not exist yet.
     int empresa = -1;
+    // What is being added up or written at the moment; the error message quotes it.
+    std::string wEmMontagem;
+    // The cleanup after a failure. A half-built consultation could be taken for a complete one, so
+    // the tree and the rows are emptied too, besides what a normal end releases and closes.
+    auto DescartaConsulta = [&] {
+        FEstabelecimentosTolvo.clear();
+        tree.Clear();
+        // A failure between Append and Post leaves a record open.
+        if (d.State() != TDataSetState::dsBrowse)
+            d.Cancel();
+        d.EsvaziaLinhas();
+        StatusProcesso().Termina();
+    };
     try {
+        // Must run before any node is written: the company node reads this total, and so does the
+        // establishment node when eSocial has a single establishment. The amounts are added to what
+        // the total already holds, as it is not reset here.
+        for (const auto &[k, e] : FEstabelecimentosESocial) {
+            wEmMontagem = "eSocial " + k;
+            FTotalEstabelecimentoESocial->Soma(FModeloTotalizador, *e, true);
+        }
         // FOrdemEstab sets the order of the nodes, while the map only supplies the data. A key
         // with no entry in the map is skipped.
         for (const std::string &k : FOrdemEstab) {
@@ -729,9 +748,11 @@
                                        : et.FCodTomador ? "(Tomador) " + std::to_string(et.FCodTomador)
                                        : et.FCodSCP     ? "(SCP) " + std::to_string(et.FCodSCP)
                                                         : "(Matriz) " + std::to_string(et.FCodEmpresa);
-            const int no = tree.AddChild(empresa, rotulo + " - " + et.FNome);
+            wEmMontagem = rotulo + " - " + et.FNome;
+            const int no = tree.AddChild(empresa, wEmMontagem);
             pMontaConsulta(no, et, *FEstabelecimentoPadrao, *es, false, false);
         }
+        wEmMontagem = "TOTAL GERAL";
         TEstabelecimentoTolvo total, desconto;
         // Adds up every establishment in the map, including those FOrdemEstab does not list. The
         // name comes from an establishment without a branch code; if there are several, the last
@@ -755,11 +776,14 @@
         // total of all establishments and on the registration data copied while the children were
         // built. Readers must go by BDNODE, not by the order of the records.
         pMontaConsulta(empresa, total, desconto, *FTotalEstabelecimentoESocial, true, false);
+    } catch (const std::exception &e) {
+        DescartaConsulta();
+        // The original exception goes along nested, for a caller that needs its type.
+        std::throw_with_nested(
+            std::runtime_error("Erro ao montar a consulta em \"" + wEmMontagem + "\": " + e.what()));
     } catch (...) {
-        // Leaves the same state as a normal end, with the payroll establishments released and the
-        // progress display closed, and then passes the exception on.
-        FEstabelecimentosTolvo.clear();
-        StatusProcesso().Termina();
+        // Without a message to complete, the exception is passed on as it came.
+        DescartaConsulta();
         throw;
     }
     // Only now may the map be emptied, because the nodes were built from references to its
